The table validation in ResourceModule repeats itself. The test that a count is within its limit and its pointer is usable is spelled out four times, every failure sets the error and returns false by hand, the text length helper hands back a length that is not used, and the four type characters are turned into a string in two places. Simplify this so that each rule is stated once and the sequence of checks is easy to read. Accepted and rejected tables, the order of the checks and the error texts must stay exactly as they are.

Check decides whether a table from outside is safe to read, so the useful thing to see in it is the sequence of rules: version first, then the string lists, then the typed data. At present that sequence is hard to follow, because each rule takes four or five lines and most of those lines are the same. I want to reduce the repetition without changing a single verdict or message.

The largest repetition is the test of a count and its pointer. It appears for table->stringListCount with table->stringLists, for list.itemCount with list.items, for table->dataCount with table->data, and for data.size with data.bytes. Each time it says that the count exceeds its limit, or that the count is positive while the pointer is null. Only the operands differ, and a reader has to compare all four conditions to be sure that none of them deviates.

I state that rule once, in a helper called ArrayFits, which takes the count, the limit and the pointer as const void*. All four pointer types convert to const void* implicitly, so no template and no cast is needed. The helper is phrased positively: the count is at most the limit, and either the count is 0 or the pointer is not null. Negated at the call, this is exactly the present condition by De Morgan's law, because the counts are unsigned and "not 0" therefore means "greater than 0".

Take a table with stringListCount 2 and a null stringLists. Today the first half of the condition is false, since 2 is below MaxStringLists, and the second half is true, so error becomes "bad string list count 2" and the result is false. With ArrayFits, the count passes the limit, but it is neither 0 nor accompanied by a pointer, so the helper gives false and the same text is set. With stringListCount 0 and a null pointer, both forms accept the table.

The limits themselves need the same care, because an off-by-one would be easy to introduce while inverting a comparison. The header sets MaxItems to 4096. A list with id 5, 4096 items and a valid pointer passes the count check today, because 4096 is not greater than 4096, and it passes with the new helper, because 4096 is at most 4096. With 4097 items, both versions give "string list 5: bad item count 4097".

The second repetition is the pair of statements that assigns error and returns false, wrapped in braces for every failure. A small helper, Reject, takes the error and the reason, stores the reason and returns false, so that a failing check becomes one return statement. This also makes it harder for a later check to return false without giving a reason. I move the reason into error, and I include <utility> for std::move, since the file should not depend on another header to bring it in.

BoundedLength answers two questions, although its caller in Check asks only one. It writes the length into an output parameter and returns whether that length is within the limit, so the item loop has to declare a length variable that it never reads. I replace it with TextFits, which returns only the verdict. The call to strnlen still looks one byte past the limit, and the comment with the "abcd" and "abcde" example stays, since it explains why that extra byte matters.

With MaxTextBytes at 65536, a text of exactly 65536 bytes before its terminator gives 65536 from strnlen and is accepted, both now and afterwards. A text of 65537 bytes gives 65537 and is rejected with the list id and the item number counted from 1. The null test stays in the item loop, in front of TextFits, because a null item is allowed and strnlen must not receive it. I prefer to keep that rule visible at the call instead of hiding it in the helper.

The third repetition is the conversion of data.type into a string. Check does it for the error text and Load does it for the key that it passes to AddonResources::Add, and both write the length 4 by hand. The reason for that length is explained only in Check, although it applies equally in Load. I put the conversion and its explanation into ResourceTypeText and use sizeof data.type, which is 4 for the declared array. The resulting string therefore has the same four characters in both places.

I considered going further and splitting Check into one function for the string lists and one for the data. That would mostly move lines around: the order rule needs the previous list as well as the current one, so a function for a single list would need an additional argument. I also considered a macro for the early return, but a function that returns false does the same job with ordinary syntax. The helpers belong in the unnamed namespace that already holds BoundedLength, so the class declaration does not change.

The order of the checks has to stay as it is, and not only for the sake of the messages. The magic and version must be tested before any count or pointer is read, and each count must be accepted before its array is indexed. A table with two faults also has to report the same one as before. Since every check remains where it is and returns immediately on failure, both properties hold. On success error is still left untouched.

The module's tests already load valid tables and expect Load to fail for several broken ones, and those expectations should hold unchanged. If I were to pin down anything more, it would be the boundaries: a count equal to its limit, a count one above it, a count of 0 with a null pointer and a positive count with a null pointer. Comparing the complete error text in those cases would also protect the wording, which matters because the add-on fixture prints that text when a load fails.

@@ -8,6 +8,7 @@
 #include "sim/host/session/ResourceModule.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/Resources.h"
 
@@ -15,65 +16,66 @@
 
 namespace {
 
-// Length of a terminated text of at most limit bytes; false when no terminator comes within it.
-bool BoundedLength(const char* text, UInt32 limit, std::size_t& length)
+// Whether a text ends after at most limit bytes.
+bool TextFits(const char* text, UInt32 limit)
 {
 	// Looking one byte past limit tells a text that just fits from one that runs on: with limit 4,
 	// "abcd" gives 4 and passes, "abcde" gives 5 and fails.
-	length = strnlen(text, static_cast<std::size_t>(limit) + 1);
-	return length <= limit;
+	return strnlen(text, static_cast<std::size_t>(limit) + 1) <= limit;
+}
+
+// Whether an array has at most limit entries and a place to read them from; an empty one may be
+// null.
+bool ArrayFits(UInt32 count, UInt32 limit, const void* entries)
+{
+	return count <= limit && (count == 0 || entries != nullptr);
+}
+
+// Stores the reason and gives false, the answer of a check that fails.
+bool Reject(std::string& error, std::string reason)
+{
+	error = std::move(reason);
+	return false;
+}
+
+std::string ResourceTypeText(const ResourceData& data)
+{
+	// The length is given because the four type characters need not end in a terminator.
+	return std::string(data.type, sizeof data.type);
 }
 
 }  // namespace
 
 bool ResourceModule::Check(const ResourceTable* table, std::string& error)
 {
-	if (table == nullptr) {
-		error = "no resource table";
-		return false;
-	}
+	if (table == nullptr)
+		return Reject(error, "no resource table");
 	// Tested before any count or pointer, since only a table of this version is known to have the
 	// layout read below.
-	if (table->magic != ResourceTableMagic || table->version != ResourceTableVersion) {
-		error = "not a resource table of version " + std::to_string(ResourceTableVersion);
-		return false;
-	}
-	if (table->stringListCount > MaxStringLists || (table->stringListCount > 0 && table->stringLists == nullptr)) {
-		error = "bad string list count " + std::to_string(table->stringListCount);
-		return false;
-	}
+	if (table->magic != ResourceTableMagic || table->version != ResourceTableVersion)
+		return Reject(error, "not a resource table of version " + std::to_string(ResourceTableVersion));
+	if (!ArrayFits(table->stringListCount, MaxStringLists, table->stringLists))
+		return Reject(error, "bad string list count " + std::to_string(table->stringListCount));
 	for (UInt32 i = 0; i < table->stringListCount; ++i) {
 		const ResourceStringList& list = table->stringLists[i];
 		const std::string where = "string list " + std::to_string(list.listId);
 		// Ids must rise strictly, which also rules out duplicates: 5, 7, 7 fails at the third
 		// list.
-		if (i > 0 && list.listId <= table->stringLists[i - 1].listId) {
-			error = where + " out of order";
-			return false;
-		}
-		if (list.itemCount > MaxItems || (list.itemCount > 0 && list.items == nullptr)) {
-			error = where + ": bad item count " + std::to_string(list.itemCount);
-			return false;
-		}
+		if (i > 0 && list.listId <= table->stringLists[i - 1].listId)
+			return Reject(error, where + " out of order");
+		if (!ArrayFits(list.itemCount, MaxItems, list.items))
+			return Reject(error, where + ": bad item count " + std::to_string(list.itemCount));
 		for (UInt32 item = 0; item < list.itemCount; ++item) {
-			std::size_t length = 0;
-			if (list.items[item] != nullptr && !BoundedLength(list.items[item], MaxTextBytes, length)) {
-				error = where + " item " + std::to_string(item + 1) + ": text too long";
-				return false;
-			}
+			if (list.items[item] != nullptr && !TextFits(list.items[item], MaxTextBytes))
+				return Reject(error, where + " item " + std::to_string(item + 1) + ": text too long");
 		}
 	}
-	if (table->dataCount > MaxDataItems || (table->dataCount > 0 && table->data == nullptr)) {
-		error = "bad resource count " + std::to_string(table->dataCount);
-		return false;
-	}
+	if (!ArrayFits(table->dataCount, MaxDataItems, table->data))
+		return Reject(error, "bad resource count " + std::to_string(table->dataCount));
 	for (UInt32 i = 0; i < table->dataCount; ++i) {
 		const ResourceData& data = table->data[i];
-		if (data.size > MaxDataBytes || (data.size > 0 && data.bytes == nullptr)) {
-			// The length is given because the four type characters need not end in a terminator.
-			error = "resource " + std::string(data.type, 4) + " " + std::to_string(data.id) + ": bad size";
-			return false;
-		}
+		if (!ArrayFits(data.size, MaxDataBytes, data.bytes))
+			return Reject(error, "resource " + ResourceTypeText(data) + " " + std::to_string(data.id) + ": bad size");
 	}
 	return true;
 }
@@ -98,7 +100,7 @@
 	}
 	for (UInt32 i = 0; i < table->dataCount; ++i) {
 		const ResourceData& data = table->data[i];
-		const std::string type(data.type, 4);
+		const std::string type = ResourceTypeText(data);
 		const char* bytes = reinterpret_cast<const char*>(data.bytes);
 		// With size 0 the bytes may be null, so the pointer is not used then.
 		zelwin::AddonResources::Add(type, data.id, data.size > 0 ? std::string(bytes, data.size) : std::string());
